Clips from SoundSynth can end with a faint click. The start of each sound rises from zero to avoid one, but at the end the samples simply stop wherever the decay has got to. The gunshot is under 1% of full level by then, while a short voice with a gentler decay can still be near 3%. Make every synthesized clip, the named sounds and those from Synthesize alike, finish at silence without a step. Lengths must stay as they are, the body of each sound must not change, and very short voices should keep most of their sound.

Make shapes each sample with two factors: attack, which climbs from 0 to 1 over the first 2 ms, and std::exp(-v.decay * t), which falls for the rest of the clip. The start is therefore handled explicitly, because the first sample is multiplied by zero. Nothing equivalent happens at the end. An exponential never reaches zero, so the last sample keeps whatever level the decay has left, and after that the clip is over.

The existing comment justifies this with the gunshot alone: a decay of 14 over 0.35 seconds ends near e^-4.9, which is under 1% of full level. That arithmetic is right, but Make serves any Voice, and the remaining level depends on the product of decay and seconds. MenuTrainingZone, for example, calls Synthesize with 0.12 seconds and a decay of 35, which ends near e^-4.2, about 1.5%. A voice of 0.04 seconds with a decay of 90 ends near e^-3.6, about 2.7%. A jump from there to silence is the same kind of discontinuity that the attack exists to remove, and it stands out more in a short, clean tone than in a long burst of noise.

I could raise the decay values until every voice ends low enough, but that changes the character of the whole sound, and each future voice would need the same care. Lengthening the clips would let the decay run further, but it would change their duration and still leave a small step. Subtracting the final envelope value from the whole curve would reach zero, but it would alter every sample. A short release ramp confined to the end fixes the cause inside Make, so it covers the named sounds and Synthesize together.

I choose 5 ms for the ramp, which is 110 samples at 22050 Hz once the product of 110.25 is truncated. It is longer than the 2 ms attack because an ending has no need to sound sharp, yet it is a small part of even a 0.04 second clip. The ramp is linear, like the attack, so both ends of the envelope work the same way. I give both durations names next to kTwoPi, so that the two can be compared and tuned in one place.

The ramp has to be counted in samples, not derived from t and v.seconds. The sample count is truncated from v.seconds * kSampleRate, and the last index is count - 1, so the time of the last sample is always a little short of v.seconds. A ramp based on v.seconds - t would therefore end slightly above zero. Using count - 1 - i as the number of samples left gives exactly 0 on the last one, whatever the rounding did.

Very short voices need a limit. A 0.01 second voice has 220 samples, and a fixed fade of 110 would consume half of it. I cap the fade at a quarter of the clip, so this voice gets 55 samples of fade, and the attack is finished well before the fade begins. For tiny clips the quarter truncates to 0, which would mean no fade at all on the last sample. A minimum of 1 avoids that and still puts the last sample at zero. A clip with no samples never enters the loop, so the ramp does not matter there.

Take the voice of 0.04 seconds and decay 90, which has 882 samples. At index 881 the envelope is about 0.027, so with the 0.9 gain and a filtered value near full scale the present code can stop at roughly 0.025. With the ramp the same sample is 0. At index 826 there are 55 samples left, so the factor is 0.5 and a possible level of about 0.031 becomes about 0.015. At index 771 there are 110 left, the factor is 1, and the sample is what it is today.

The body of the sound should stay identical, not just close. Floating-point multiplication is sensitive to grouping, so folding attack, decay and release into one envelope value could change the last bit of samples that have nothing to do with the fade. I keep the existing product in its present order and multiply by the ramp at the end. Before the fade that factor is exactly 1.0f, which changes nothing. The attack keeps its 0.002f value as well, and the noise generator is still advanced once per sample, so equal seeds keep giving equal clips.

The comments need to follow. The one that calls the gunshot's cut-off barely heard argues for leaving the end alone, so it has to give way to an explanation of why the decay is not enough. The description at the top of the file should also say that the envelope closes at zero. The ramp length needs std::min and std::max, so the file has to include <algorithm>.

A test should check that the last sample of each named clip is 0, and the same for a clip from Synthesize with a weak decay, where the old ending would be most obvious. It should also confirm that the sample count still equals the truncated product of seconds and kSampleRate. A voice of only a few samples is worth including, to exercise the minimum of 1 and check that every value is finite. Any existing check on peak level probably holds, since the envelope is at its strongest near the start, but that is worth confirming when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Renders short effects into clips: a sliding tone mixed with noise goes through a low-pass filter
- * and then a decaying envelope. Each named sound is built on its first call and held in a function
+ * and then an envelope that rises from zero, decays, and fades back to zero by the last sample, so
+ * a clip clicks at neither end. Each named sound is built on its first call and held in a function
  * static, so later calls return the same clip, while Synthesize renders a new one every time.
  */
 #include "platform/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The ramps at the two ends of a clip. The start is the quicker one, to keep shots and clicks sharp.
+constexpr float kAttackSeconds = 0.002f;
+constexpr float kReleaseSeconds = 0.005f;
+// The closing ramp takes at most one part in this many of a clip, so a very short sound is not
+// mostly fade.
+constexpr int kReleaseDivisor = 4;
 
 // A small generator of its own, so that making sounds never moves the game's random numbers.
 class Noise {
@@ -35,11 +44,31 @@
 
 using Voice = SoundSynth::Voice;
 
+// Rises from 0 at the start of the clip to 1 at kAttackSeconds and stays there.
+float Attack(float t) {
+    return t < kAttackSeconds ? t / kAttackSeconds : 1.0f;
+}
+
+// Length in samples of the closing ramp of a clip of count samples. It is at least 1, so that
+// Release never divides by 0 and even the shortest clip ends on zero.
+int ReleaseSamples(int count) {
+    int wanted = static_cast<int>(kReleaseSeconds * SoundSynth::kSampleRate);
+    return std::max(1, std::min(wanted, count / kReleaseDivisor));
+}
+
+// Exactly 1 until the closing ramp, then down to exactly 0 on the last sample. Counted in samples
+// because the clip's length is cut to whole samples, so its last one falls short of v.seconds.
+float Release(int i, int count, int release) {
+    int left = count - 1 - i;
+    return left < release ? static_cast<float>(left) / static_cast<float>(release) : 1.0f;
+}
+
 
 AudioClipPtr Make(const char* name, const Voice& v, std::uint32_t seed) {
     Noise noise(seed);
     int count = static_cast<int>(v.seconds * SoundSynth::kSampleRate);
     std::vector<float> out(static_cast<std::size_t>(count));
+    const int release = ReleaseSamples(count);
     float phase = 0.0f, filtered = 0.0f;
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / SoundSynth::kSampleRate;
@@ -53,10 +82,14 @@
         // smooths heavily.
         filtered += (raw - filtered) * v.lowPass;
         // A 2 ms rise from zero, about 44 samples, avoids a click at the start.
-        float attack = t < 0.002f ? t / 0.002f : 1.0f;
-        // The gunshot's decay of 14 over 0.35 seconds ends near e^-4.9, under 1% of full level, so
-        // the cut-off is barely heard.
-        out[static_cast<std::size_t>(i)] = 0.9f * filtered * attack * std::exp(-v.decay * t);
+        float attack = Attack(t);
+        // The decay alone never reaches zero. The gunshot's 14 over 0.35 seconds ends near e^-4.9,
+        // under 1% of full level, but a decay of 90 over 0.04 seconds ends near e^-3.6, almost 3%,
+        // and stopping there would click. The last 5 ms, about 110 samples, close that gap.
+        float fade = Release(i, count, release);
+        // The fade is multiplied in last: while it is 1 the sample is exactly the decayed sound.
+        out[static_cast<std::size_t>(i)] =
+            0.9f * filtered * attack * std::exp(-v.decay * t) * fade;
     }
     return AudioClip::Create(name, SoundSynth::kSampleRate, std::move(out));
 }
